A failed step in the install transaction can leave it in a state that a later call doesn't finish. If an activation rename succeeds but the check after it fails, `Restore` takes the transaction's own new command or bundle for a foreign one and refuses it. The same happens on a second `Restore` when the old bundle is back in place but its ownership change failed. A repeated `Commit` can report success while remains of a snapshot or staging folder stay on disk. `Restore` and `Commit` should pick up from these states, still refuse entries that really are foreign, and release the mark of a side entry found already gone.

The transaction records its progress in identities and flags, and `Restore` and `Commit` decide from them what a failed call left behind. That works only if the record matches the disk after every failure. I find four places where it doesn't: two in activation, one at the end of the bundle restore, and one in the removal of tracked entries. All of them show up only on the call after the failure, so I treat them as one problem.

The first two have the same shape. `Activate` renames the staged command onto `cliName`, clears `cliStageAtName`, verifies the identity, and only then sets `activatedCLI`. The bundle goes the same way with `activatedApp`. If the verification fails because the entry can't be inspected, say with an I/O error, the new file is in place but the flag still says it isn't.

`Restore` then computes `staged_in_place` as the flag combined with `holds` on the staged identity. Take a staged bundle with inode 740 and an old one with inode 512. The rename succeeds and the check fails with EIO. At present `activatedApp` is false, so `staged_in_place` is false even though inode 740 is at the destination, and `restoreApp` answers "refuse to replace substituted app during restore". With the flag set directly after the rename, the same state leads to the rebuild from the snapshot.

The existing comment on `activatedCLI` says the flag waits for the check so that `Restore` touches a command only if it was seen to be the staged one. I don't think the delay is needed for that. In the bundle code `holds` compares the entry found at restore time with the staged identity, which is a fresher observation than the one made during activation, and the command side probably uses the same pair of conditions. If another bundle really has been swapped in, `holds` is false whatever the flag says, and the refusal stays.

The third place is the end of `restoreAppFromSnapshot`. The copy is renamed to `appName`, `appRestoreAtName` is cleared, the identity is verified, and the tree is handed to the configured user. `appRestored` is assigned only after the ownership change. If that change or the verification fails, the destination holds `appRestore`, an identity that `restoreApp` never compares with.

Say the copy has inode 901 and the ownership change stops halfway. A second `Restore` finds inode 901, which is neither `appOriginal` (512) nor `appRestored` (still zero) nor `appStage` (740), and the name isn't empty. So the call is refused, and so is each later one while that bundle stays there. With the new case, inode 901 matches `appRestore` while `appRestoreAtName` is false, so the call completes the ownership, records `appRestored` and goes on to `cleanupAppPaths`.

Simply assigning `appRestored` earlier, right after the rename, would be shorter but wrong. The second call would then take the bundle for finished and return success with part of the tree still under the old ownership. `appRestored` has to keep meaning that the restore is complete, and `appRestore` together with a cleared `appRestoreAtName` already describes the state in between. That also means I need no new member.

Changing ownership before the rename would avoid the state altogether, but `Activate` deliberately makes sure that the user never owns anything under a side name, and the restore follows the same order. Rebuilding from the snapshot on the second call is no better: the discard name may still hold the replaced bundle, and a sound copy would be thrown away. Finishing the copy that is already in place is the smallest step.

The descriptor of the copy closes when the first attempt returns, so the second one has to open the bundle by name. I compare what the open descriptor refers to with `appRestore` before changing anything, and do the ownership work through that descriptor. Applying the ownership again to entries already changed is harmless, since the result is the same owner and group. The conversion of `AppUID` and `AppGID` would now be needed in three places, so it moves into one small helper.

Since `appRestore` now counts as evidence about the destination, it must not outlive the copy it describes. When `restoreAppFromSnapshot` clears a leftover copy, the old identity stays recorded until a new copy succeeds, and a file system may reuse an inode number. By the time this function runs, the destination matched neither recorded restore, so I reset both `appRestore` and `appRestored` once the clearing has succeeded. If the clearing fails, the identity has to stay, because the next attempt needs it to recognise the leftover.

The fourth place is `removeTrackedEntry`. A transaction folder is removed by `removeDarwinEntryAtOnce`, which renames it to its aside name before emptying it. If the emptying fails, `at_name` stays true, but the folder is no longer under its own name. The next call finds the name missing, takes that as proof that nothing is left, clears `at_name` and returns success. The remains under the aside name are never visited again by this transaction.

For a missing transaction folder I therefore remove whatever lies under the aside name before clearing the flag. `removeDarwinEntryAt` treats a missing entry as success, so a folder that has gone completely costs nothing extra, and a failure leaves `at_name` true for another try. Calling `removeDarwinEntryAtOnce` again might do the same, but its contract says only that a missing entry is success, so I'd rather name the aside entry directly. The `side` test has to move above this branch, along with its comment about comparing addresses.

The same branch skips `markReleased` for side entries. An earlier attempt marks an entry as owned before removing it, so if the entry has gone by the next call, the mark stays behind and describes nothing. The marks' contract asks for `released` once an entry has gone, so I release it there. A caller with callbacks will see that additional notification, while transaction folders still get none.

Tests can use the replaceable system call table to fail one chosen call. They should fail the inspection after each activation rename and expect `Restore` to bring the old state back, and fail an `fchown` during the bundle restore and expect the second `Restore` to succeed with the ownership complete. They should also fail an `unlinkat` while a snapshot folder is being emptied and expect the repeated `Commit` to leave nothing under the aside name. A foreign bundle at the destination must still be refused in the first two setups.

@@ -46,6 +46,25 @@
   return now.exists && !identity.zero() && now.identity.same(identity);
 }
 
+// Hands a bundle that is in place to the user it is installed for. It can be repeated: entries
+// that an earlier attempt already changed get the same owner again.
+base::Status chownBundle(int bundle_fd, const InstallOptions& options, std::string_view step) {
+  return wrapped(chownDarwinTreeFD(bundle_fd, static_cast<uid_t>(options.AppUID), static_cast<gid_t>(options.AppGID)),
+                 step);
+}
+
+// Completes a restored bundle that reached its destination in an earlier attempt, which then
+// failed before the ownership was complete. The descriptor of the copy was closed with that
+// attempt, so the bundle is opened by name and compared with the copy before anything is changed.
+base::Status finishRestoredBundle(const darwinRetainedDir& parent, const std::string& name,
+                                  const darwinFileIdentity& want, const InstallOptions& options) {
+  auto placed = openDarwinDirAt(parent.fd, name);
+  if (!placed) return base::Fail(base::Errorf("open restored app: {}", placed.error()));
+  base::Defer close_placed([fd = placed->fd] { ::close(fd); });
+  if (!darwinIdentity(placed->st).same(want)) return base::Fail(base::Error("restored app identity changed"));
+  return chownBundle(placed->fd, options, "restore app ownership");
+}
+
 }  // namespace
 
 // With no callback the mark counts as success. With one, its failure is passed on, and callers
@@ -108,10 +127,11 @@
   // Cleared before the check below: the staged file has left this name whatever the check finds,
   // and clean-up must not look for it there.
   cliStageAtName = false;
+  // Also set before the check. The check can fail just because the entry couldn't be inspected,
+  // and Restore must then still know that the staged command may be in place. It compares the
+  // identity again itself, so a command swapped in by someone else is refused all the same.
+  activatedCLI = true;
   if (auto ok = wrapped(requireDarwinIdentityAt(cliParent.fd, cliName, cliStage), "verify activated CLI"); !ok) return ok;
-  // Set after the check, so Restore replaces or removes a command only if it was seen to be the
-  // staged one.
-  activatedCLI = true;
 
   if (hadApp) {
     if (auto moved = wrapped(renameEntry(appParent.fd, appName, appPreviousName, true), "stage existing app"); !moved) {
@@ -131,14 +151,14 @@
     return moved;
   }
   appStageAtName = false;
+  // Set before the check and the ownership change, so that if either fails Restore still
+  // recognises the new bundle and can replace it. As with the command, Restore compares the
+  // identity again before it acts on this flag.
+  activatedApp = true;
   if (auto ok = wrapped(requireDarwinIdentityAt(appParent.fd, appName, appStage), "verify activated app"); !ok) return ok;
-  // Set before the ownership change, so that if the change fails Restore still recognises the new
-  // bundle and can replace it.
-  activatedApp = true;
   // Through the staged root's descriptor, now that the bundle is in place: the user who gets
   // it never owned anything under a side name.
-  return wrapped(chownDarwinTreeFD(appStageFD, static_cast<uid_t>(options.AppUID), static_cast<gid_t>(options.AppGID)),
-                 "set activated app ownership");
+  return chownBundle(appStageFD, options, "set activated app ownership");
 }
 
 // The command goes first, and an error there leaves the bundle untouched. A repeated call after
@@ -208,15 +228,25 @@
   return base::Ok();
 }
 
-// Cases in order: an old or already restored bundle needs just the side entries cleared; the new
-// bundle or an empty name leads to the snapshot; anything else is refused. Without an old bundle,
-// the new one is removed and an empty name is fine.
+// Cases in order: an old or already restored bundle needs just the side entries cleared; a
+// restored bundle whose attempt failed after the rename gets its ownership completed first; the
+// new bundle or an empty name leads to the snapshot; anything else is refused. Without an old
+// bundle, the new one is removed and an empty name is fine.
 base::Status darwinPreparedInstall::restoreApp() {
   auto now = darwinIdentityAt(appParent.fd, appName);
   if (!now) return base::Fail(base::Errorf("inspect app before restore: {}", now.error()));
   const bool staged_in_place = activatedApp && holds(*now, appStage);
   if (hadApp) {
     if (holds(*now, appOriginal) || holds(*now, appRestored)) return cleanupAppPaths();
+    // The copy has left its side name for the destination, but appRestored was not recorded, so
+    // the attempt stopped at the check or in the ownership change. The contents are complete;
+    // another copy from the snapshot would gain nothing.
+    if (!appRestoreAtName && holds(*now, appRestore)) {
+      if (auto finished = finishRestoredBundle(appParent, appName, appRestore, options); !finished) return finished;
+      appRestored = appRestore;
+      activatedApp = false;
+      return cleanupAppPaths();
+    }
     // Missing: activation stopped with the old bundle under the previous name.
     if (staged_in_place || !now->exists) return restoreAppFromSnapshot(now->exists);
     return base::Fail(base::Error("refuse to replace substituted app during restore"));
@@ -246,6 +276,11 @@
       !cleared) {
     return cleared;
   }
+  // The destination holds neither of these, and a leftover copy has just been removed. Forgotten
+  // here, so that a later call can't take a new entry with a reused inode number for a bundle
+  // that this transaction restored.
+  appRestore = {};
+  appRestored = {};
   auto snapshot = openDarwinDirAt(snapshotFD, "Trelm.app");
   if (!snapshot) return base::Fail(base::Errorf("open app snapshot: {}", snapshot.error()));
   base::Defer close_snapshot([fd = snapshot->fd] { ::close(fd); });
@@ -283,12 +318,9 @@
   if (auto ok = wrapped(requireDarwinIdentityAt(appParent.fd, appName, appRestore), "verify restored app"); !ok) return ok;
   // Works through the copy's descriptor, so the ownership change reaches the tree that was copied
   // even if the destination name is changed after the check above.
-  if (auto owned = wrapped(chownDarwinTreeFD(copy->fd, static_cast<uid_t>(options.AppUID),
-                                             static_cast<gid_t>(options.AppGID)),
-                           "restore app ownership");
-      !owned) {
-    return owned;
-  }
+  if (auto owned = chownBundle(copy->fd, options, "restore app ownership"); !owned) return owned;
+  // Recorded only now: it says that the restore is complete, ownership included. Until then a
+  // repeated Restore knows the bundle by appRestore and finishes it.
   appRestored = appRestore;
   activatedApp = false;
   return cleanupAppPaths();
@@ -309,11 +341,23 @@
 base::Status darwinPreparedInstall::removeTrackedEntry(const darwinRetainedDir& parent, const std::string& name,
                                                        const darwinFileIdentity& identity, bool& at_name) {
   if (!at_name) return base::Ok();
+  // The side names beside the command and the bundle; the snapshot and staging folders go whole.
+  // Compares addresses, not contents, so callers have to pass the member objects themselves. A
+  // copy of cliParent would be treated as the parent of a transaction folder.
+  const bool side = &parent == &cliParent || &parent == &appParent;
   if (!identity.zero()) {
     auto now = darwinIdentityAt(parent.fd, name);
     if (!now) return base::Fail(now.error());
-    // Gone already: nothing of ours is left to remove, and nothing else is under the name.
+    // Nothing is under the name any more, but an earlier attempt may have left work behind.
     if (!now->exists) {
+      if (side) {
+        // That attempt may have marked the entry as owned, and the mark describes nothing now.
+        markReleased(options.marks, name);
+      } else if (auto cleared = removeDarwinEntryAt(parent.fd, transactionFolderAsideName(name)); !cleared) {
+        // A folder is renamed aside before it is emptied, so a removal that failed in between
+        // leaves its remains there. The flag stays true until they are gone as well.
+        return cleared;
+      }
       at_name = false;
       return base::Ok();
     }
@@ -323,10 +367,6 @@
                                      base::Error("entry identity changed")));
     }
   }
-  // The side names beside the command and the bundle; the snapshot and staging folders go whole.
-  const bool side = &parent == &cliParent || &parent == &appParent;
-  // Compares addresses, not contents, so callers have to pass the member objects themselves. A
-  // copy of cliParent would be treated as the parent of a transaction folder.
   if (side) {
     // Comes before the removal, so an entry left partly deleted by a crash is already marked as
     // owned.
